When a table level cannot be computed, the method comparison stops with a message that gives the level but not which of the two methods failed there. If both fail, only the reason for the required formulas is reported. The person comparing therefore cannot tell which method to distrust.

The stop message for a failing level should also say whether the formulas, exact geometry or both failed. If the two fail for different reasons, it should give both reasons. The existing wording should stay at the start of the message, and successful comparisons should behave as they do today.

For each level, the comparison computes `Vf` with the formula description and `Ve` with the exact one. It then loops over the two results and fills `failed` from the first one that is not `ok()`. The text comes from `levelFailedMessage`, which receives the description `exact`, the level `x` and a flag for a negative volume. None of these arguments says which method produced the failing result, so the method is lost as soon as the string is built.

This matters more here than in a plain table request. A table uses one method, so a failing level can only belong to that method. A comparison runs both, and the useful question is which of them fails at that level. The present comment says that the message names the formula's failure when both fail. That is true of the reason chosen, but nothing in the text tells the reader that the reason belongs to the formulas, or that exact geometry has failed as well.

Both results already exist when the failure is judged, because `Vf` and `Ve` are computed in one declaration before either status is read. No further evaluation is needed; only the choice of message has to change. I will move that choice into a small function in an unnamed namespace, which takes both `LevelVolume` results and returns an empty string when both are ok. The lambda can then assign its result directly to `failed`, and the empty string keeps its present meaning of "no failure so far".

I considered giving `levelFailedMessage` another parameter, but it is declared in `capacity/tank_check.h`, and its contract is a message for one level, without any notion of two methods. The distinction belongs to the comparison, so the wording should live next to it. Adding a field to `RequestOutcome` would also change a type that other requests share, only to carry something the reader needs as text. Appending a short phrase to the existing message avoids both problems.

There are four failing combinations. If only the formulas fail, the level's message is followed by "（按规定公式计算）". If only exact geometry fails, it is followed by "（按精确几何计算）", which matches the caption of the existing check box. If both fail with the same status, repeating the same sentence would add nothing, so it appears once with "（两种算法均如此）". If one result is Negative and the other is Failed, the reasons differ, so both messages are given with their own phrases, the formulas first.

Take a level of 1200 mm where `Vf` is ok and `Ve` has the status Failed. At present `failed` becomes exactly `levelFailedMessage(exact, 1200, false)`, and it would be the same string if the formulas had failed instead. With the change it is that string followed by "（按精确几何计算）", so the two situations can be told apart. If `Vf` is Negative and `Ve` is Failed at the same level, the present text is only the message for a negative volume. The new text holds that message marked for the formulas, then the message for a volume that cannot be composed, marked for exact geometry.

The existing sentence stays at the start in every case, and the formulas' reason still leads when both fail, so a reader who knows today's text finds it in the same place. I keep passing `exact` as the description, as the present call does, so the level's wording does not shift. The early return at the top of the lambda also stays, which means that the first failing level still decides the message and later levels are skipped. A level where both methods succeed leaves `failed` empty and pushes the same row as before.

The longer text is what callers will notice. The batch tool and the comparison view both call `CompareMethods`, and they probably just pass the message on to the user. It still has to be checked that neither compares a failing level's message with a fixed string. The comment at the top of the source should mention the new content of the stop message, and the comment inside the lambda has to change, because it describes a choice between failures that no longer takes place.

A test should pin down a tank and level where exactly one method fails, and check that the message begins with the `levelFailedMessage` text and ends with the right phrase. The same check with the other method failing would guard against swapped arguments, since both results have the same type. Cases with equal and with different statuses would cover the two remaining branches. It is also worth asserting that `rows` keeps its earlier content after such a stop, as the declaration promises.

@@ -2,7 +2,8 @@
  * Compares the formulas with exact geometry on the levels of the table. CompareMethods reads the
  * tank once, makes two copies that differ only in exactGeometry, and works out each level by both.
  * deviationOf then sums up the rows it produced. `rows` is assigned only after every level has
- * succeeded.
+ * succeeded; a level that fails stops the comparison with a message that also says which of the
+ * two methods failed there.
  */
 #include "capacity/method_check.h"
 
@@ -12,8 +13,33 @@
 #include "capacity/volume.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelvora::capacity {
+
+namespace {
+
+// What follows the level's message: the method that failed there.
+constexpr const char* kByFormula = "（按规定公式计算）";
+constexpr const char* kByExact = "（按精确几何计算）";
+constexpr const char* kByBoth = "（两种算法均如此）";
+
+// The message for level x by the results of both methods; empty when both succeeded.
+std::string comparisonFailure(const TTankDescription& d, double x, const LevelVolume& formula,
+                              const LevelVolume& exact) {
+    const auto reason = [&](const LevelVolume& V) {
+        return levelFailedMessage(d, x, V.status == LevelVolume::Status::Negative);
+    };
+    if (formula.ok() && exact.ok()) return {};
+    if (exact.ok()) return reason(formula) + kByFormula;
+    if (formula.ok()) return reason(exact) + kByExact;
+    // A reason common to both methods is given once; different reasons are both given, the
+    // formula's first.
+    if (formula.status == exact.status) return reason(formula) + kByBoth;
+    return reason(formula) + kByFormula + reason(exact) + kByExact;
+}
+
+} // namespace
 
 RequestOutcome CompareMethods(NamedInputs& inputs, std::vector<MethodRow>& rows) {
     ReadResult read = ReadTankDescription(inputs, RequestType::Table);
@@ -35,13 +61,12 @@
     made.reserve(expected);
     std::string failed;
     forEachTableLevel(exact, [&](double x) {
-        // After the first failure the remaining levels are skipped. The formula volume is checked
-        // before the exact one, so the message names the formula's failure when both fail.
+        // After the first failure the remaining levels are skipped. Both volumes are worked out
+        // before either is judged, so the message can tell a failure of one method from a failure
+        // of both.
         if (!failed.empty()) return;
         const LevelVolume Vf = checkedVolumeAtLevel(formula, x), Ve = checkedVolumeAtLevel(exact, x);
-        for (const LevelVolume* V : {&Vf, &Ve})
-            if (failed.empty() && !V->ok())
-                failed = levelFailedMessage(exact, x, V->status == LevelVolume::Status::Negative);
+        failed = comparisonFailure(exact, x, Vf, Ve);
         // The failing level is still pushed, but `made` is thrown away once `failed` is set.
         made.push_back({x, Vf.V, Ve.V});
     });
